Reading a parameter tag such as "N:34:1:0" copies the remaining text again for each number, and writing the tag of an incoming NRPN builds several temporary strings for one short result. Control-change and SysEx tags already avoid such cost per message. The kind letters and the colon are also spelled out separately for reading and for writing, so the two directions can drift apart. Reading a tag should make no copies of its text, writing an NRPN tag should build no intermediate strings, and the tag format should be defined once for both directions. Parsed kinds, numbers and tag texts must stay as they are.

A tag text is a small format: one letter for the kind, then up to three numbers with a colon before each. `parse` reads it, while `forControlChange`, `forNrpn` and `forSysEx` write it. Nothing ties the two directions together today. The letters C, N and S stand as case labels in `parse` and again in the writing functions, and the colon is typed out in the search, in the cut before the next colon, in `byteTag` and in `forNrpn`.

The reading loop is also wasteful. On each pass it finds a colon, replaces `rest` with a `substring` of everything after it, and then calls `upToFirstOccurrenceOf` to cut out the piece before the next colon. That is up to two new strings per number, although the only result of a pass is an `int`. The plugin's MIDI filters and the value input and output both call `parse` on the tag of a version entry, so this probably runs often while entries are searched or sent.

The writing side has a similar gap. The comment on `byteTag` says that the incoming path asks for a control-change or SysEx tag per message, and that a shared text costs no allocation. `forNrpn` gets no such care: it converts three numbers to three strings and joins them with literals through a chain of `+`. The value input and output calls it with the parts of the last received RPN, so it too belongs to the incoming path.

I want one definition of the format that both directions use. Constants for the three letters and the separator go into the first anonymous namespace. `kindForLetter` maps a letter to a `Kind`, `skipPastSeparator` advances through the text, and `writeTag` produces a text from a letter and a list of numbers. `parse` and the three writing functions then contain no format characters of their own.

For reading, the shared text helpers already offer what is needed: `readLeadingInt` has an overload that takes a `juce::String::CharPointerType` and reads from a place inside a text without copying the rest. It reads digits up to the first other character, and a colon is such a character, so cutting the text at the next colon beforehand is unnecessary. The pointer is passed by value, so the position stays at the start of the number, and the next call to `skipPastSeparator` walks over the digits to the following colon.

Take "N:34:1:0". Under the present lines `rest` becomes "34:1:0", then "1:0", then "0", and the pieces read are "34", "1" and "0". Under the new lines the position moves past the first, second and third colon in turn, and `readLeadingInt` returns 34, 1 and 0 directly from the original text. With "C:74" the first pass gives 74, the second finds no further colon and breaks, and the last two numbers stay 0, just as they do now.

The lenient cases need the same answers. For "N:34::5" the present code cuts an empty piece for the second number, which reads as 0; the new code starts reading at a colon, finds no digits and also gets 0, then reads 5. For "C74:5" both versions ignore everything before the first colon, so the first number is 5. A blank piece between two colons reads as 0 in both, because the blanks are skipped and the colon follows. An unknown letter or an empty text returns early with `Kind::none` and zeros.

The pointer obtained from `getCharPointer` refers to the caller's string, so I have to consider its lifetime. `parse` takes the text by const reference and stores only integers in the result, so nothing outlives the call. Callers pass the temporary from `toString()`, which lives until the full expression ends. `skipPastSeparator` tests `isEmpty` before each advance, so it stops at the terminating null instead of stepping over it.

For writing, I considered giving NRPN tags a shared table like the one in `byteTag`. Three seven-bit numbers make about two million combinations, so a table filled on first use is out of the question, and a cache that grows with traffic would add state and locking questions for little gain. One allocation for the returned string is a reasonable price. `writeTag` therefore reserves the space first and appends the letter, separators and numbers in place.

The reserve must cover the longest possible `int`, since the writing functions accept any value. A separator, a sign and ten digits make 12 bytes per number, so three numbers and the letter need at most 37. `forNrpn (34, 1, 0)` goes from three number strings plus the growing concatenation to a single string, and the text is still "N:34:1:0". A short text keeps some spare bytes, which also applies to the 256 entries of each shared table, but that amounts to a few kilobytes at most.

`byteTag` keeps its sharing exactly as it is. Its local lambda `make` exists only to give the table and the fallback one spelling of the text, and `writeTag` takes over that role. Its template parameter becomes the letter constant, so the control-change and SysEx instantiations still own separate tables. A number outside 0 to 255 still gets a text made on the spot: 300 gives "C:300", and -1 gives "C:-1".

I leave the public declarations alone, because the callers need the same signatures and the same texts. Tags written for incoming messages are probably compared with the tags stored in version entries, so even a small difference in spelling, such as a leading zero, would break the match. Appending an `int` to a `juce::String` gives the same plain decimal form as constructing a string from it. The comment at the top of the file should also say that the form of a tag is now defined in one place, since that is where the next person will look when a new kind is added.

A test should pin both directions and their agreement. Parsing "N:34:1:0", "C:74", "N:34::5", "C74:5", "X:5" and an empty text should give the kinds and numbers described above. `forNrpn (34, 1, 0)`, `forControlChange (74)` and `forSysEx (16)` should return "N:34:1:0", "C:74" and "S:16", with 255 and 256 checked on either side of the table's edge. A round trip through `parse` for a range of numbers, including the smallest and largest `int` in an NRPN tag, would show that the writer and the reader agree on the format.

@@ -2,7 +2,8 @@
  * Turns tag text into a kind with up to three numbers, and these with a node value into MIDI
  * messages. For incoming messages it works the other way, making the tag text and decoding
  * seven-bit values. Parsing and building are separate steps, so one parsed tag can serve for many
- * values. The only state kept is the shared tag texts, made on first use.
+ * values. The form of a tag text is defined once, for parsing and writing alike. The only state
+ * kept is the shared tag texts, made on first use.
  */
 #include "core/values/QVT_Parameter_Tag.h"
 
@@ -12,9 +13,57 @@
 #include "core/shared/QVT_Text_Helpers.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
+// A tag text is the letter of its kind, then its numbers with a separator before each.
+constexpr char controlChangeLetter = 'C';
+constexpr char nrpnLetter = 'N';
+constexpr char sysExLetter = 'S';
+constexpr char tagSeparator = ':';
+
+QVT_Parameter_Tag::Kind kindForLetter (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case controlChangeLetter:
+            return QVT_Parameter_Tag::Kind::controlChange;
+        case nrpnLetter:
+            return QVT_Parameter_Tag::Kind::nrpn;
+        case sysExLetter:
+            return QVT_Parameter_Tag::Kind::sysEx;
+        default:
+            return QVT_Parameter_Tag::Kind::none;
+    }
+}
+
+/** Moves `position` past the next separator; false, at the end of the text, when there is none. */
+bool skipPastSeparator (juce::String::CharPointerType& position)
+{
+    while (!position.isEmpty())
+        if (position.getAndAdvance() == tagSeparator)
+            return true;
+
+    return false;
+}
+
+/** The text of a tag with the given numbers. The space for the longest numbers is reserved first,
+    so the appending needs no further allocation and no temporary strings. */
+juce::String writeTag (char letter, std::initializer_list<int> numbers)
+{
+    constexpr size_t maxBytesPerNumber = 12; // the separator, a sign and ten digits
+
+    juce::String text;
+    text.preallocateBytes (1 + numbers.size() * maxBytesPerNumber);
+    text << letter;
+
+    for (const auto number : numbers)
+        text << tagSeparator << number;
+
+    return text;
+}
+
 int sevenBits (int value) { return value & QVT_Sysex::maxDataByte; }
 
 juce::Array<juce::MidiMessage> nrpnMessages (int channel, const int (&numbers)[3], int value)
@@ -48,34 +97,22 @@
     QVT_Parameter_Tag tag;
 
     // An empty text gives the null character here and so stays Kind::none.
-    switch (text[0])
-    {
-        case 'C':
-            tag.kind = Kind::controlChange;
-            break;
-        case 'N':
-            tag.kind = Kind::nrpn;
-            break;
-        case 'S':
-            tag.kind = Kind::sysEx;
-            break;
-        default:
-            return tag;
-    }
+    tag.kind = kindForLetter (text[0]);
 
-    auto rest = text;
+    if (tag.kind == Kind::none)
+        return tag;
 
-    // Each pass drops the text through the next colon and reads up to the one after it: "N:34:1:0"
-    // gives 34, 1 and 0, while "C:74" stops on the second pass and leaves the last two numbers 0.
+    auto position = text.getCharPointer();
+
+    // Each pass moves past the next separator and reads the number there, which ends at the first
+    // character that is not a digit: "N:34:1:0" gives 34, 1 and 0, while "C:74" stops on the second
+    // pass and leaves the last two numbers 0.
     for (auto& number : tag.numbers)
     {
-        const auto colon = rest.indexOfChar (':');
-
-        if (colon < 0)
+        if (!skipPastSeparator (position))
             break;
 
-        rest = rest.substring (colon + 1);
-        number = QVT_Shared::readLeadingInt (rest.upToFirstOccurrenceOf (":", false, false));
+        number = QVT_Shared::readLeadingInt (position);
     }
 
     return tag;
@@ -85,34 +122,34 @@
 {
 /** "<kind>:<number>". The texts for the numbers of one byte are made once and shared: the incoming
     path asks for a control-change or SysEx tag per message, and a shared text costs no allocation. */
-template <char kind>
+template <char letter>
 juce::String byteTag (int number)
 {
-    const auto make = [] (int value) { return juce::String::charToString (kind) + ":" + juce::String (value); };
-
-    // The static belongs to one instantiation, so 'C' and 'S' each have a table of their own.
-    static const auto shared = [&make]
+    // The static belongs to one instantiation, so each letter has a table of its own.
+    static const auto shared = []
     {
         std::array<juce::String, 256> texts;
 
         for (size_t i = 0; i < texts.size(); ++i)
-            texts[i] = make ((int) i);
+            texts[i] = writeTag (letter, { (int) i });
 
         return texts;
     }();
 
-    return juce::isPositiveAndBelow (number, (int) shared.size()) ? shared[(size_t) number] : make (number);
+    return juce::isPositiveAndBelow (number, (int) shared.size()) ? shared[(size_t) number]
+                                                                  : writeTag (letter, { number });
 }
 } // namespace
 
-juce::String QVT_Parameter_Tag::forControlChange (int controller) { return byteTag<'C'> (controller); }
+juce::String QVT_Parameter_Tag::forControlChange (int controller) { return byteTag<controlChangeLetter> (controller); }
 
+// Three numbers have too many combinations for a shared table, so each call makes its one text.
 juce::String QVT_Parameter_Tag::forNrpn (int parameterMsb, int parameterLsb, int sub)
 {
-    return "N:" + juce::String (parameterMsb) + ":" + juce::String (parameterLsb) + ":" + juce::String (sub);
+    return writeTag (nrpnLetter, { parameterMsb, parameterLsb, sub });
 }
 
-juce::String QVT_Parameter_Tag::forSysEx (int messageType) { return byteTag<'S'> (messageType); }
+juce::String QVT_Parameter_Tag::forSysEx (int messageType) { return byteTag<sysExLetter> (messageType); }
 
 juce::Array<juce::MidiMessage> buildMessagesForTag (const QVT_Parameter_Tag& tag, int value,
                                                     const QVT_Wire_Context& context)
